When a source's status is lost, the resume from the data logs takes its position from one section only, the newest complete section that holds lines. A second that begins in one section and goes on in the next is therefore counted too low, with a hash over part of its lines. If that newest section holds no line with a time, the whole data log is passed over for an older one. The resume should treat the complete sections of a data log as one sequence, so that the collector neither repeats nor misjudges lines it has already stored.

The resume has to restore three things in `state_`: the time of the last record, the number of lines that carry this time, and a hash chained over those lines. At present all three come from a single `LastSection`. Each time a trailer closes a section that holds lines, `out.lines` is replaced by that section's lines, so when the file ends only the newest such section is left. The caller then searches these lines backwards for the last one with a time of its own and for the start of the run that shares its time.

The weakness is that the backward search cannot pass the start of the section. When `first` reaches 0, the loop ends, whether or not the previous section finished with lines of the same second. Nothing in the format, as this reader handles it, makes a section end on a whole second, because a section is simply whatever stands between `kDataStart` and a trailer. If the collector closes a section while the server is still writing lines for that second, the remainder arrives in the next section.

A small example shows the effect. Suppose the first section holds a line a at 10:00:04 and lines b and c at 10:00:05, and the second section holds one line d, also at 10:00:05. Under the present code `section.lines` contains only d, so `last` is 1 and `first` is 0. The state gets a `sameTimeCount` of 1 and a `sameTimeHash` of d alone, chained from 0. The correct values are a count of 3 and a hash chained over b, c and d.

The restored time is right in that example, which makes the fault easy to miss. The next reading of the debug log probably uses the count and the hash to decide how many lines of the last second are already stored. With a count of 1 it would take b for the only stored line, or find that the hash does not match. Either result defeats the purpose of resuming.

The same cause has a second, worse effect. Suppose the second section holds only one line without a time of day, which belongs to the time before it. The backward search then brings `last` down to 0, and the `continue` abandons this data log altogether. The loop goes on to the next older file, so the source resumes from an earlier day's file, or does not resume at all if there is no older file. Yet the first section of the same file states the time perfectly well.

Both effects disappear if the complete sections of one file are read as a single sequence of lines. I want the reader to return exactly what the caller needs: the lines of the newest time in the file, that time of day, and the trailer that bounds it. I call this structure `NewestTime`. It takes in one complete section at a time through `addSection`, in the order in which the sections stand in the file.

The rule for each line is short. A line with a time of day that differs from the time held so far clears the held lines and starts a new run. A line with the same time joins the run, and so does a line without a time, because it belongs to the line before it. A line without a time that comes before any timed line in the file is dropped, since no time can be given to it. The present code also leaves out untimed lines that stand before the first timed line of the run, so a file with one section gives the same lines as before.

One alternative is to keep every section in memory and let the backward search cross the boundaries. That would hold a whole day of log lines merely to look at the last few, and it would add section indexes to a loop that is already hard to follow. The forward pass holds the current section and the current run only. Its price is a `timeOfDay` call for each line instead of a few at the end. I accept that, because every line is read from the file anyway and this path runs only when the status is gone.

The section must still be complete before its lines count. For that reason the lines continue to collect in `current`, and `addSection` is called only when the trailer is reached. Lines after a final `DATA:` without a trailer never reach the run, exactly as they never reach `out` today. Folding each line in as it is read would be shorter, but a cut-off section could then clear a good run with no way to restore it. A failed `readLine` still makes the function return false.

The trailer time needs some care, because the caller accepts a date only if the resulting instant is not after `end`. I set `end` whenever a timed line is taken, so it always belongs to the newest section with a line of that time. In the first example this is the second section's trailer, as today. In the second example it is the first section's trailer, because the untimed line says nothing about when the time occurred. The test against `fileDay` remains as it is.

I see no need to carry the run over into the previous data log. The file name gives a day, and the caller accepts a time only if its UTC day equals `fileDay`. One second lies in one UTC day, so its lines belong in one file. The loop over the names can therefore keep its shape, and a file without any timed line in a complete section still leads to the next older one.

There is one case where the wider view can join too much. When the clocks go back, the same wall time occurs twice, and if no line with another time lies between two such lines, they look like one second. The present code already treats them that way inside a section, and `fromParts` with daylight adjustment resolves the time to the first occurrence in any case. It needs two lines at the identical second an hour apart with no other timed line between them, so I leave it alone.

The caller becomes simpler. The backward search disappears with its `first` and `last` indexes, the time of day comes from `newest`, and the hash loop runs over all of `newest.lines`, since the run now begins at its first element. Resetting `sameTimeCount` and `sameTimeHash` before the loop stays necessary. The function's signature and the meaning of its result do not change, so the run loop, which calls `resumeFromDataLogs` when the task is not a retry, needs no adjustment.

Tests should pin down the two examples: a count of 3 with the chained hash for b, c and d, and a count of 2 at 10:00:05 when the first section ends with one line of that time and the second section holds a single untimed line. A third case should put an untimed line at the start of the second section, followed by a line at 10:00:07, and expect a count of 1, because the untimed line belongs to the earlier time. A fourth should end the file with an unfinished section and expect its lines to have no influence.

@@ -1,6 +1,8 @@
-// Where a source continues when its status is lost: after the last line of the newest
-// complete section of its data logs. The data logs say how far the source was collected;
-// reading the debug log afresh would write every line again.
+// Where a source continues when its status is lost: after the last line in the complete
+// sections of its newest usable data log. The data logs say how far the source was
+// collected; reading the debug log afresh would write every line again. The lines of the
+// last time are counted over all those sections, since a second can begin in one section
+// and go on in the next.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -20,18 +22,43 @@
 constexpr char kTrailerKey[] = "@END=";
 constexpr char kMarkerPrefix[] = "@DST-end before ";
 
-struct LastSection {
-  std::vector<std::string> lines;  // its debug-log lines, markers left out
-  std::int64_t end = 0;            // the time of its trailer
+// The newest time of day in a data log and the debug-log lines that belong to it, gathered
+// section by section in the order of the file.
+struct NewestTime {
+  // From the first line of that time to the last line of the file, markers left out; empty
+  // until a line with a time of its own was seen.
+  std::vector<std::string> lines;
+  int hour = 0, minute = 0, second = 0;
+  // The trailer time of the newest section that has a line with this time of its own.
+  std::int64_t end = 0;
+
+  // Takes the lines of the next complete section, whose trailer states `sectionEnd`.
+  void addSection(std::vector<std::string>&& section, std::int64_t sectionEnd) {
+    for (auto& line : section) {
+      int h = 0, m = 0, s = 0;
+      if (timeOfDay(line, h, m, s)) {
+        if (lines.empty() || h != hour || m != minute || s != second) {
+          lines.clear();
+          hour = h;
+          minute = m;
+          second = s;
+        }
+        end = sectionEnd;
+      } else if (lines.empty()) {
+        continue;  // no line before it gives it a time
+      }
+      lines.push_back(std::move(line));
+    }
+  }
 };
 
-// The newest complete section of the data log at `path` that holds a line.
-bool lastSectionWithLines(const std::string& path, LastSection& out) {
+// Reads the newest time in the complete sections of the data log at `path`. False when the
+// file cannot be read or none of these sections has a line with a time of its own.
+bool readNewestTime(const std::string& path, NewestTime& out) {
   BasicFile file;
   if (!file.open(path, BasicFile::kRead, BasicFile::kNoFollow)) return false;
   std::vector<std::string> current;
   bool inData = false;
-  bool found = false;
   std::string line;
   while (!file.atEnd()) {
     if (!file.readLine(line)) return false;
@@ -40,17 +67,13 @@
       current.clear();
     } else if (inData && startsWith(line, kTrailerKey)) {
       inData = false;
-      if (!current.empty()) {
-        out.lines = std::move(current);
-        out.end = std::strtoll(line.c_str() + 5, nullptr, 10);
-        found = true;
-      }
+      out.addSection(std::move(current), std::strtoll(line.c_str() + 5, nullptr, 10));
       current.clear();
     } else if (inData && !startsWith(line, kMarkerPrefix)) {
       current.push_back(line);
     }
   }
-  return found;
+  return !out.lines.empty();
 }
 
 }  // namespace
@@ -71,41 +94,25 @@
   }
   std::sort(names.rbegin(), names.rend());
   for (const auto& name : names) {
-    LastSection section;
+    NewestTime newest;
     const std::string path = workingDirectory_ + name;
-    if (!lastSectionWithLines(path, section)) continue;
+    if (!readNewestTime(path, newest)) continue;
     const std::string day = name.substr(dataLogPrefix_.size() + source.name.size() + 2, 8);
     const int year = std::atoi(day.substr(0, 4).c_str());
     const int month = std::atoi(day.substr(4, 2).c_str());
     const int dayOfMonth = std::atoi(day.substr(6, 2).c_str());
-    // The last line with a time of its own, and the lines of that time before it.
-    int hour = -1, minute = -1, second = -1;
-    std::size_t last = section.lines.size();
-    while (last > 0 && !timeOfDay(section.lines[last - 1], hour, minute, second)) --last;
-    if (last == 0) continue;
-    std::size_t first = last - 1;
-    while (first > 0) {
-      int h = 0, m = 0, s = 0;
-      if (!timeOfDay(section.lines[first - 1], h, m, s)) {
-        --first;
-        continue;
-      }
-      if (h != hour || m != minute || s != second) break;
-      --first;
-    }
-    int h = 0, m = 0, sec = 0;
-    while (first < last - 1 && !timeOfDay(section.lines[first], h, m, sec)) ++first;
-    // Its date: the local day whose wall time lies on the file's UTC day, not after the
-    // trailer.
+    // The newest time's date: the local day whose wall time lies on the file's UTC day, not
+    // after the trailer.
     const TimeZone zone = state_.lastRecordTime.effectiveZone();
     const std::int64_t fileDay = civil::daysFromCivil(year, month, dayOfMonth);
     std::optional<DateTime> time;
     for (int shift = 1; shift >= -1; --shift) {
       const auto c = civil::civilFromDays(fileDay + shift);
       DateTime t;
-      t.fromParts(static_cast<int>(c.year), c.month, c.day, hour, minute, second, zone, true);
+      t.fromParts(static_cast<int>(c.year), c.month, c.day, newest.hour, newest.minute,
+                  newest.second, zone, true);
       if (civil::floorDiv(t.seconds(), civil::kSecondsPerDay) == fileDay &&
-          t.seconds() <= section.end) {
+          t.seconds() <= newest.end) {
         time = t;
         break;
       }
@@ -116,9 +123,9 @@
     state_.dateSeen = true;
     state_.sameTimeCount = 0;
     state_.sameTimeHash = 0;
-    for (std::size_t i = first; i < section.lines.size(); ++i) {
+    for (const auto& line : newest.lines) {
       ++state_.sameTimeCount;
-      state_.sameTimeHash = lineHash(section.lines[i], state_.sameTimeHash);
+      state_.sameTimeHash = lineHash(line, state_.sameTimeHash);
     }
     storedSameTimeHash_ = state_.sameTimeHash;
     resumeTailHash_.reset();
